ListVideoNodes and ReadNodeIdentity only cope with a file-system failure at their first step. If reading the device directory fails partway through, ListVideoNodes throws instead of returning the names it has already found. If a camera is unplugged while ReadNodeIdentity is running, the result can mix in missing fields, or carry the ids and port of the hub above the camera. The listing should keep what it found. A node whose device link is gone or leads elsewhere by the end of the read should give an empty identity. For undisturbed nodes, results must stay the same.

Both functions handle errors at their first file-system call and then assume that nothing goes wrong afterwards. ListVideoNodes passes ec to the fs::directory_iterator constructor, so a missing directory gives an empty list. ReadNodeIdentity passes ec to fs::canonical, so a missing node gives an empty identity. Cameras are hot-pluggable, however, and these functions run exactly when devices come and go, so the later steps need the same care.

In ListVideoNodes the weak point is the range-for. Its hidden ++ on the iterator is the throwing operator, and the ec given to the constructor has no influence on it. A read error after the first entry therefore leaves the function as a filesystem_error, although the code clearly intends to work without exceptions. The fix is an explicit loop that calls increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself.

When the listing breaks off, I keep the names collected up to that point. Returning an empty list would match the case where the directory cannot be opened, but it would also hide nodes that really were there. With video0 and video2 read before the error, the present loop throws and the caller gets neither. With the new loop the caller gets both, and they still go through the sort.

ReadNodeIdentity has the more serious problem, because it returns wrong data silently. It resolves the device link once and then walks up from that path until a directory has both idVendor and idProduct. If the camera disappears after the link is resolved, its own directories no longer exist, the checks there fail, and the walk simply goes on to the parent. USB hubs, including the root hub of the bus, have id files too, so the walk can end at a hub and report it as the camera.

Take a camera at port 1-2 whose node device is the interface 1-2:1.0, with product 3822 and vendor 058f. Undisturbed, the identity has vidPid 3822058F and port 1-2. If the camera is unplugged just after the link is resolved, the walk passes the two vanished directories and reaches usb1. With root hub ids 0002 and 1d6b, the present code returns vidPid 00021D6B and port usb1. In the new code the device link no longer resolves at the end, so the identity is empty.

A smaller version of the same race happens inside the matching directory. The ids can be read successfully while the serial file is already gone, which yields 3822058F with an empty serial. That is exactly what a camera without a serial number looks like, so a caller cannot tell the two apart. NodeIdentity is meant to recognise a camera across replugs, and a plausible but incomplete value is worse for that purpose than an empty one.

I considered checking each step separately, for example testing that every directory still exists before moving to its parent. That leaves a gap between each test and the following read, and it spreads the handling over the whole walk. Resolving the link a second time after all the reads covers them together. It relies on the node's link disappearing no later than the id files. That should hold on a real system, since the interface driver is unbound, and its video node removed, before the USB device directory goes away.

Comparing the two resolved paths, rather than only asking whether the link still exists, also covers a node number that is reused at once. If video0 now belongs to a device at another port, the two paths differ and the old camera's data is dropped. I do not read again in that case: an empty identity is already what a node without a device gives, and a retry loop would need its own limit. Because the link is now resolved twice, that code moves into a small helper, ResolveDevice, which returns an empty path on failure.

For the check to sit in one place, the USB branch has to leave the loop instead of returning. After the loop, the device's own name becomes the port only when the port is still empty. That condition is safe, because a directory that matched always has a file name. Non-USB nodes such as vivid.0 keep their present port, and a node with unreadable ids still gets its serial and port as long as its link is unchanged. ReadUsbVidPid takes its value from ReadNodeIdentity, so it returns an empty string for a node that vanishes during the read.

The existing expectations for stable trees, such as 3822058F for video0 and an empty string for the missing video9, should hold unchanged. The race is hard to pin down without a hook between the steps. A useful test could remove a fake node's link and then its device directories from a second thread while the first thread keeps reading, and require each result to be either the complete identity or an empty one. The fake tree should include a parent directory with its own ids, so that a hub reported as the camera would make the test fail.

@@ -2,6 +2,9 @@
  * Finds V4L2 node names in a /dev tree and reads the USB identity of a node's camera from a sysfs
  * tree. ListVideoNodes keeps names of the form videoN and sorts them by N. ReadNodeIdentity
  * resolves the node's device link and walks up to the directory holding the USB id files.
+ * Cameras come and go while these functions run: a listing that breaks off keeps the names found so
+ * far, and ReadNodeIdentity returns an empty identity unless the node still has the same device
+ * once everything has been read.
  */
 #include "capture/V4l2Sysfs.h"
 
@@ -48,13 +51,27 @@
     return id;
 }
 
+// The directory that the node's device link leads to, with all links resolved, or an empty path
+// when the link is missing or broken.
+fs::path ResolveDevice(const std::string& sysRoot, const std::string& node) {
+    std::error_code ec;
+    fs::path device =
+        fs::canonical(fs::path(sysRoot) / "class" / "video4linux" / node / "device", ec);
+    if (ec) {
+        return {};
+    }
+    return device;
+}
+
 }  // namespace
 
 std::vector<std::string> ListVideoNodes(const std::string& devDir) {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        std::string name = entry.path().filename().string();
+    // A range-for would advance with ++, which throws when reading the directory fails. After an
+    // error increment(ec) leaves the iterator at the end, so the names found so far are kept.
+    for (fs::directory_iterator it(devDir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         long n = NodeNumber(name);
         if (n >= 0) {
             found.emplace_back(n, std::move(name));
@@ -78,13 +95,14 @@
     NodeIdentity identity;
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(sysRoot, ec);
-    const fs::path device =
-        fs::canonical(fs::path(sysRoot) / "class" / "video4linux" / node / "device", ec);
-    if (ec) {
+    const fs::path device = ResolveDevice(sysRoot, node);
+    if (device.empty()) {
         return identity;
     }
     // The node's device is a USB interface; the ids sit on the USB device
-    // above it. Walk up, but never out of the sysfs root.
+    // above it. Walk up, but never out of the sysfs root. Hubs have ids too, so when the camera is
+    // unplugged during the walk, the walk can end at the hub above it; the check after the loop
+    // discards such a result.
     for (fs::path dir = device; dir.has_relative_path() && dir != root; dir = dir.parent_path()) {
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
             const std::string vendor = ReadHexId(dir / "idVendor");
@@ -97,10 +115,18 @@
             std::ifstream serial(dir / "serial");
             std::getline(serial, identity.serial);
             identity.port = dir.filename().string();
-            return identity;
+            break;
         }
     }
-    // No directory with USB ids was found, so the port is the name of the node's own device.
-    identity.port = device.filename().string();
+    if (identity.port.empty()) {
+        // No directory with USB ids was found, so the port is the name of the node's own device.
+        identity.port = device.filename().string();
+    }
+    // If the link is gone or leads elsewhere by now, the camera was unplugged during the reads
+    // above, and the fields may be incomplete or belong to a hub. No identity is better than a
+    // wrong one.
+    if (ResolveDevice(sysRoot, node) != device) {
+        return {};
+    }
     return identity;
 }
